The bit values of the wide character classes live both in this source and in the generated Unicode tables, and only a comment keeps them in step. If they drift apart, the classification functions silently give wrong answers. We want table dimensions that do not fit the look-up to stop the build. Debug builds should also report on stderr when the tables contradict what crt.h promises for ASCII letters, digits, white space and case, for surrogates, and for cased units being letters, or when an index entry names a missing block. Classification results and release builds' behaviour must stay as they are.

WideClass is a bare two-step look-up. The high byte of the unit selects an entry of kWideClassBlockIndex, that entry selects a block of kWideClassBlocks, and the low byte selects the entry whose bits are returned. The meaning of those bits comes from the enum above it, and the comment there says that a value changed in the enum must change in the tables too. Nothing enforces that sentence. The tables are generated and the enum is written by hand, so one side can easily change without the other.

The result of such a drift is hard to trace. Suppose someone changes kUpper from 0x08 to 0x40 and does not regenerate the tables. The entry for U+0041 should be 0x09, which is kAlpha plus the old kUpper. Today WideClass still returns 0x09, a test of that value against 0x40 gives zero, and the letter A is no longer upper case. There is no message at all. The word splitter of the index depends on iswalpha and the field value code skips blanks with iswspace, so the first sign of a bad table would be a strange search or parsing result far from its cause.

The rules I need for a check are already stated in crt.h. Letters, digits and white space follow Unicode, upper and lower case follow Lu and Ll, and surrogates have no class. Within ASCII those Unicode classes coincide with the 8-bit ones, so crt::isalpha, crt::isdigit, crt::isspace, crt::isupper and crt::islower give an independent expected value for each unit below 0x80. Since Lu and Ll are both letter categories, a unit with a case bit must also have the kAlpha bit, and this holds over the whole range.

Punctuation is different. The header states no rule for iswpunct, and Unicode separates punctuation from symbols such as the plus sign, so the wide class may well differ from the 8-bit one. I therefore collect the five classes that have a rule in kDocumented and compare only those bits for ASCII. A check that guessed at punctuation could complain about a correct table, and a diagnostic that cries wolf soon gets ignored.

The dimensions can be tested at compile time. A char16_t shifted right by 8 reaches 255 and the low byte reaches 255, so the index needs 256 entries and each block needs 256 as well. Two static_asserts based on sizeof state this right after the table include. I would like to test the contents at compile time too, but reading array elements in a constant expression requires constexpr tables. Whether the generator declares them so still has to be checked, and sizeof does not depend on it.

The contents are therefore checked at run time in builds without NDEBUG. CheckWideTables visits the 65,536 units once, started by a function-local static in WideClass. That makes the check run on the first wide look-up, with the initialization made thread-safe by the language. CheckWideTables reads the tables directly, because calling WideClass from there would re-enter the initialization of the same static. For the same reason I print with std::fprintf and not with the formatter of this layer, which might classify characters itself.

With the kUpper example, the new code computes AsciiClass(0x41) as 0x01 plus 0x40, which is 0x41, while the table entry 0x09 masked with kDocumented gives 0x01. The two differ, so stderr gets "crt: U+0041 (class bits 0x09) differs from the 8-bit class". If the tables are otherwise correct, the 26 capital letters fail. The first eight are printed, U+0041 to U+0048, and a last line gives the total of 26. For a correct entry such as 0x09 at U+0416 with the present enum, WideClassFault returns nullptr and nothing is printed.

The limit of eight reports matters because a wrong bit can affect thousands of units. An index entry that names a block beyond the last one is reported by its own number, and its 256 units are skipped, since there is no block to inspect. A surrogate with any bit set is a fault in its own right. If the entry for U+D800 were 0x01, the message would be "crt: U+D800 (class bits 0x01) is a surrogate with a class".

I considered aborting on the first fault, but I prefer to report and carry on. The look-up returns the same byte as before, so a debug session behaves exactly like a release build apart from the messages, and one run shows several faults together. With NDEBUG defined, the helpers and the static disappear, and WideClass is the single return statement it is today.

CheckWideTables sits in the unnamed namespace, so a test cannot hand it a damaged table. What a test can pin down is that stderr stays empty on the first wide look-up of a debug process, together with the existing expectations on the class functions. The failing side is best tried by hand, by temporarily changing one enum value and reading the output. The comment on the enum also has to say which classes the check covers.

@@ -1,16 +1,23 @@
 // Character classes, case folding and string helpers of the C-runtime layer.  The 8-bit
 // classes are the ASCII ones of the C locale; the UTF-16 classes come from the generated
-// Unicode tables.  No function here consults the process locale.
+// Unicode tables.  No function here consults the process locale.  Debug builds check those
+// tables once, on the first wide look-up, and report faults on stderr.
 #include "platform/crt.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace {
 
 #include "platform/crt_unicode_tables.inc"
 
+static_assert(sizeof(kWideClassBlockIndex) / sizeof(kWideClassBlockIndex[0]) == 256,
+              "the block index needs one entry for each high byte");
+static_assert(sizeof(kWideClassBlocks[0]) / sizeof(kWideClassBlocks[0][0]) == 256,
+              "a class block needs one entry for each low byte");
+
 // WideClass returns these bits straight from the bytes of kWideClassBlocks, so a value changed
-// here must change in the tables too.
+// here must change in the tables too. Debug builds report a mismatch in the kDocumented classes.
 enum : uint8_t {
     kAlpha = 0x01,
     kDigit = 0x02,
@@ -18,11 +25,63 @@
     kUpper = 0x08,
     kLower = 0x10,
     kPunct = 0x20,
+    // The classes for which crt.h states a rule; it states none for kPunct.
+    kDocumented = kAlpha | kDigit | kSpace | kUpper | kLower,
 };
+
+#ifndef NDEBUG
+// The kDocumented bits that an ASCII unit must have.
+int AsciiClass(int c) {
+    return (crt::isalpha(c) ? kAlpha : 0) | (crt::isdigit(c) ? kDigit : 0) |
+           (crt::isspace(c) ? kSpace : 0) | (crt::isupper(c) ? kUpper : 0) |
+           (crt::islower(c) ? kLower : 0);
+}
+
+// Describes the rule of crt.h that a table entry breaks; nullptr when it breaks none.
+const char* WideClassFault(int unit, int bits) {
+    if (unit < 0x80 && (bits & kDocumented) != AsciiClass(unit)) return "differs from the 8-bit class";
+    if ((unit & 0xF800) == 0xD800 && bits != 0) return "is a surrogate with a class";
+    if ((bits & (kUpper | kLower)) != 0 && (bits & kAlpha) == 0) return "has a case but is no letter";
+    return nullptr;
+}
+
+// Reads the tables directly: WideClass waits for this result, so calling it here would re-enter
+// the initialization of its static.
+bool CheckWideTables() {
+    const int maxReports = 8; // one wrong bit can affect thousands of units
+    const size_t blockCount = sizeof(kWideClassBlocks) / sizeof(kWideClassBlocks[0]);
+    int faults = 0;
+    for (int high = 0; high < 0x100; ++high) {
+        const size_t block = kWideClassBlockIndex[high];
+        if (block >= blockCount) {
+            if (++faults <= maxReports)
+                std::fprintf(stderr, "crt: index entry 0x%02X names block %u of %u\n",
+                             static_cast<unsigned>(high), static_cast<unsigned>(block),
+                             static_cast<unsigned>(blockCount));
+            continue;
+        }
+        for (int low = 0; low < 0x100; ++low) {
+            const int unit = (high << 8) | low;
+            const int bits = kWideClassBlocks[block][low];
+            const char* fault = WideClassFault(unit, bits);
+            if (fault != nullptr && ++faults <= maxReports)
+                std::fprintf(stderr, "crt: U+%04X (class bits 0x%02X) %s\n",
+                             static_cast<unsigned>(unit), static_cast<unsigned>(bits), fault);
+        }
+    }
+    if (faults > 0) std::fprintf(stderr, "crt: %d faults in the wide class tables\n", faults);
+    return faults == 0;
+}
+#endif
 
 // A two-step look-up: the high byte of the unit picks a block number, the low byte an entry in
 // that block. U+0416 reads index entry 0x04, then entry 0x16 of the block it names.
 uint8_t WideClass(char16_t c) {
+#ifndef NDEBUG
+    // Runs on the first look-up only. Faults are reported; the look-up itself goes on as usual.
+    static const bool checked = CheckWideTables();
+    static_cast<void>(checked);
+#endif
     return kWideClassBlocks[kWideClassBlockIndex[c >> 8]][c & 0xFF];
 }
 
